FolderWatch confuses the folder with its parent for some valid paths. With "/home/me/site/.", any file created in or deleted from the site runs the callback, while removal of the site itself can go unreported as long as the server holds it open. A path that is a symbolic link to the folder holding it has the same false alarms. A path ending in "/." should be watched just like the path without it, including what Watch returns, and ordinary entries coming or going inside a watched folder should not count as the folder leaving its path.

Watch sets up two inotify watches, one on the folder itself and one on its parent, and keeps the folder's name in name_ so that the thread can recognise the parent's entry. The parent matters because the kernel reports a folder's own removal only once nobody holds it open, and the file server does hold it open. If the parent is worked out wrongly, a removal can stay unseen until the slower check finds it.

The present code strips trailing slashes from the path and then splits at the last slash. For "/home/me/site/." the loop stops at once, because the last character is a dot. The split gives name_ the value "." and the parent "/home/me/site", which is the watched folder again. No event ever arrives for an entry called ".", so the comparison with name_ cannot match, and nothing watches "/home/me". Such a path is easy to get, for example by making a relative "." absolute without normalising it. The server passes FileServer.Path() to Watch, and whether that text is always normalised still has to be checked.

There is a second effect. inotify hands out one watch number per inode and instance, so the second inotify_add_watch returns the number of the first and replaces its event mask with kParentEvents. folderWatch_ and parentWatch_ are then equal, and the folder now reports IN_CREATE, IN_DELETE and both rename events for its entries. In run, the branch for folderWatch_ comes first and sets concerns for any event with that number. Creating "upload.txt" in the site therefore runs the callback, although the folder has not moved at all.

The same collision happens without a dot. If "/srv/site" is a symbolic link to "/srv", the folder watch follows the link and the parent watch lands on the same inode. Here the split is right, because "site" in "/srv" is exactly the entry to observe, so trimming the path cannot help. The event matching has to cope with one number that stands for both roles.

So I need both parts. For the path, I trim trailing slashes and trailing "." components together: "/home/me/site/./" becomes "/home/me/site", which gives "site" in "/home/me", and "/." becomes "/", which gets no parent watch. For the events, I decide by what an event says. Removal, move, unmount or the end of a watch counts for either number, and an entry event counts only when it belongs to the parent watch and its name equals name_. With the link above, creating "/srv/upload.txt" gives no callback, while deleting the link "site" still does.

Resolving the whole path with std::filesystem::canonical would look simpler, but it would also replace a symbolic link by its target. The parent watch would then miss somebody pointing the link at another folder, which is one of the replacements this class is meant to notice. Trimming the text keeps the link's own name. I leave a final ".." alone for a similar reason: cutting it together with the component before it gives the wrong folder when that component is a link.

The replaced mask in the shared case needs no extra flag. kParentEvents already contains IN_DELETE_SELF and IN_MOVE_SELF, and the kernel reports IN_UNMOUNT and IN_IGNORED whether or not they are asked for. For two separate watches the result stays the same, since kFolderEvents only ever produces those kinds of event. Queue overflow keeps counting as a concern. One visible difference is that Watch on "/home/me/site/." now needs "/home/me" to be watchable to return true, as it does for "/home/me/site".

A test should watch a site through a path ending in "/.", create a file inside and expect no callback, then remove the site while a descriptor on it is open and expect one. A second test should watch a link to its own parent folder, create an unrelated entry there without a callback, and then delete the link and expect the callback. Doing the silent step first and the reported step afterwards also proves that the watch was alive during the silence.

@@ -2,7 +2,8 @@
  * Turns inotify events on a folder and its parent into calls of one callback. Watch replaces both
  * watches under the mutex, and the thread matches events against the current watch numbers under
  * the same mutex, so leftovers of a replaced watch are ignored. The callback runs with the mutex
- * released, so it may call Watch itself.
+ * released, so it may call Watch itself. Both watches have the same number when the path is a link
+ * to the folder that holds it, so an event's kind and name decide, not its number alone.
  */
 #include "addition/folder_watch.hpp"
 
@@ -23,6 +24,20 @@
 // In its parent: an entry of that name left or came, or the parent itself went.
 constexpr uint32_t kParentEvents =
     IN_DELETE | IN_MOVED_FROM | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// On either: the watched folder itself went, or the kernel ended its watch. The last two come
+// without being asked for.
+constexpr uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Cuts trailing slashes and "." parts, which do not change the folder that is meant:
+// "/home/me/site/./" gives "/home/me/site", and "/." gives "/".
+std::string TrimPath(std::string path) {
+  while (path.size() > 1) {
+    const bool dot = path.back() == '.' && path[path.size() - 2] == '/';
+    if (!dot && path.back() != '/') break;
+    path.pop_back();
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -55,14 +70,16 @@
   name_.clear();
   if (path.empty()) return true;
   folderWatch_ = ::inotify_add_watch(inotify_, path.c_str(), kFolderEvents);
-  std::string parent = path;
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  // "/home/me/site/" has lost its trailing slash here and gives the name "site" in "/home/me";
+  std::string parent = TrimPath(path);
+  // "/home/me/site/" and "/home/me/site/." both give the name "site" in "/home/me" here;
   // "/site" keeps "/" as parent, and "/" itself gets no parent watch.
   const auto slash = parent.rfind('/');
   if (slash != std::string::npos && slash + 1 < parent.size()) {
     name_ = parent.substr(slash + 1);
     parent.resize(slash == 0 ? 1 : slash);
+    // If the path is a link to this parent, the kernel returns the number of folderWatch_ again
+    // and replaces its events by these. Nothing is lost: they include the folder's own removal
+    // and move.
     parentWatch_ = ::inotify_add_watch(inotify_, parent.c_str(), kParentEvents);
   }
   return folderWatch_ >= 0 && (name_.empty() || parentWatch_ >= 0);
@@ -87,12 +104,16 @@
         // The kernel dropped events, and any of them could have concerned the folder.
         if (event->mask & IN_Q_OVERFLOW) {
           concerns = true;
-        } else if (event->wd == folderWatch_ && folderWatch_ >= 0) {
-          concerns = true;
-        } else if (event->wd == parentWatch_ && parentWatch_ >= 0) {
-          // The parent's own removal or move ends its watch: the folder went with it.
-          concerns |= (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) ||
-                      (event->len > 0 && name_ == event->name);
+          continue;
+        }
+        // Both can be true for one event, see Watch.
+        const bool ofFolder = folderWatch_ >= 0 && event->wd == folderWatch_;
+        const bool ofParent = parentWatch_ >= 0 && event->wd == parentWatch_;
+        // When the parent itself is removed or moved, the folder went with it.
+        if (ofFolder || ofParent) concerns |= (event->mask & kGoneEvents) != 0;
+        // Other entries of the parent do not matter, even if the parent is the folder too.
+        if (ofParent) {
+          concerns |= event->len > 0 && name_ == event->name;
         }
       }
     }
